The stop test for the music library passes whichever way its race goes: the stop may land before the load starts, while the tune is encoded, or after it is finished, and the result of the load is thrown away. A load that returned a truncated stream would go unnoticed. Please make the tests stop an encoding at known points and expect no bytes from it. They should also check what a stop leaves behind: loaded tracks stay available, a given-up track leaves no cache file, and a later library on the same folder can still load it.

The stop test starts `library.TrackOf(longest)` on another thread and calls `library.Stop()` straight away. The lambda returns the size of the loaded bytes, or 0 when `TrackOf` throws `std::runtime_error`. The test waits for that number through `testsupport::Within` and then drops it. So the only thing it establishes about the load in progress is that it returns within the limit.

The timing is open on both sides. If `Stop()` runs before the other thread enters `TrackOf`, nothing may be encoded at all and the lambda gives 0. If the load finishes first, it gives some positive size. Only the middle case is an encoding that is actually given up, and nothing in the test says whether that case ever happens. The comment in the test admits it: loaded before the stop, or given up, either way it returns.

I do not want to remove this race, because a stop from another thread is exactly how the library is used in practice. What I can do is make both outcomes mean something, and put the case in the middle into a test of its own where the timing does not matter.

For the deterministic part, `MusicLibrary::Encode` is the right entry point. It is static and public, works without the memory or the disk, and takes a function that it asks whether to stop; its header promises nothing as the result when that function answers true before the end. A sleep before `Stop()` would be the obvious alternative, but it only moves the race around: a fast machine could still finish first, and an instrumented build could still be synthesising the tune.

So I add a fixture helper, `EncodeUntil`, which encodes a tune at `kShortSeconds`, counts the questions, and answers true from question number `stopAt` onwards. The answer stays true once it has been given, as it does for a library whose stop flag is set. With `stopAt` at 0 it never answers true, so the same helper also measures how many questions a complete encoding asks.

The new test first runs a complete encoding, checks that its bytes are whole frames, and requires at least one question. Without that requirement an encoder that never asked could not be stopped, and the stop positions would make no sense. It then stops at the first question, at the middle one and at the last. I take these positions from the measured count rather than from fixed numbers, because how the encoder divides a tune into blocks is its own affair.

As an example, suppose a complete short encoding asks 9 questions. The loop then uses 1, 5 and 9, since (9 + 1) / 2 is 5, and expects an empty optional each time. If it asked only once, all three positions would be 1, which repeats a case but is still valid. The present test has no counterpart to any of this: for a load that was interrupted, it sees a 0 and ignores it.

I deliberately do not require the count to stand exactly at `stopAt` after a stopped run. The header promises that nothing is returned, not how many more times the function may be asked on the way out. Pinning that down would make the test fail on a harmless rearrangement of the encoder's loop. The same test does compare the complete run with a plain `Encode` call that passes no function, because being asked and told to go on should not alter the bytes.

In the racing test, the lambda now returns the `shared_ptr` to the bytes, or null when the load was given up. When there are bytes, they have to be whole frames, and asking the stopped library for the same track has to give the same object again. When there are none, another request for `longest` has to throw `std::runtime_error`. Take a load that finished before the stop: today its size is discarded, so even a cut stream passes, while with the walk a stream with a partial last frame fails.

The existing check after it, that the first track throws on the stopped library, stays as it is, and so does the one for the unknown id 4242. Neither is affected by which branch was taken, because the first track was never asked for in that test.

A second new test covers what a stop leaves behind, without any thread. It loads the first track into a library with a cache folder, stops the library and deletes the folder. The first track must still come back, as the same bytes object, with the same tune pointer and format. Deleting the folder matters here, because otherwise a library that quietly read the file again might pass.

The last track, which was not loaded before the stop, must throw, and `CacheFiles()` must then count 0. That guards against a given-up load leaving a partial or temporary file in the folder. `CacheFiles()` also gives 0 for a missing folder, so the check holds whether or not the library creates the folder before it gives up. Before the stop I require a count of 1, so that the later 0 cannot come from a library that never writes files.

Finally, a fresh library on the same folder loads the last track, and its bytes must equal a direct `Encode` of that tune at the same length limit. This shows that the stop belongs to one library object and does not spoil the folder for a later run. It also ties the direct encodings of the other new test to what the library really hands out.

The cost is a handful of additional encodings, all cut to `kShortSeconds`, which is 2 seconds of music, so the tests should stay quick under the sanitizers. The helper uses `std::optional` and the lambda names `std::shared_ptr`, so I include `<optional>` and `<memory>` directly. The comment at the top of the tests mentions only a stop during an encoding, so I widen it to say that the stop comes at chosen points and that its aftermath is checked. Only test code changes, so nothing is different for users of the library.

@@ -1,7 +1,8 @@
 // The `music` station beyond what the integration tests play: the same bytes on every
 // run, the cache folder that keeps them (and replaces a file that is not whole frames),
-// tracks kept in memory once loaded, a Stop during an encoding, and the tracks at full
-// length. Tunes are cut to a few seconds where the length does not matter, so that the
+// tracks kept in memory once loaded, a Stop during an encoding, at chosen points of it, with
+// what it leaves in memory and in the folder, and the tracks at full length. Tunes are cut
+// to a few seconds where the length does not matter, so that the
 // tests stay quick under the sanitizers. And the MPEG audio frame reader that checks them,
 // against headers whose values are worked out here from the published tables.
 #include "MpegFrame.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,24 @@
         std::error_code error;
         const auto entries = fs::directory_iterator(CacheFolder(), error);
         return error ? 0 : static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+    struct Encoding
+    {
+        std::size_t polls = 0; // how often the encoder asked whether to stop
+        std::optional<std::string> bytes;
+    };
+    // Encodes the tune at the short length. The encoder's question whether to stop is
+    // answered with true from the `stopAt`th time on; 0: never.
+    static Encoding EncodeUntil(const station::Tune& tune, std::size_t stopAt)
+    {
+        Encoding encoding;
+        const auto stopped = [&]
+        {
+            ++encoding.polls;
+            return stopAt != 0 && encoding.polls >= stopAt;
+        };
+        encoding.bytes = station::MusicLibrary::Encode(tune, kShortSeconds, stopped);
+        return encoding;
     }
     // The cache file of the line's tune, for a library with that length limit.
     std::string FileOf(const std::string& line, uint32_t seconds = kShortSeconds) const
@@ -113,28 +134,83 @@
     EXPECT_EQ(lines.size(), CacheFiles()) << "no temporary files are left";
 }
 
+TEST_F(StationMusic, AnEncodingStoppedAtItsFirstMiddleOrLastQuestionGivesNothing)
+{
+    const station::Tune& tune =
+        *station::MusicLibrary::TuneOf(station::MusicLibrary::TrackIds().front());
+    const Encoding whole = EncodeUntil(tune, 0);
+    ASSERT_TRUE(whole.bytes);
+    EXPECT_TRUE(station::WalkMpegFrames(*whole.bytes).Whole(whole.bytes->size()));
+    ASSERT_GT(whole.polls, 0u) << "an encoder that never asks cannot be stopped";
+
+    for (const std::size_t stopAt : {std::size_t{1}, (whole.polls + 1) / 2, whole.polls})
+        EXPECT_FALSE(EncodeUntil(tune, stopAt).bytes)
+            << "stopped at question " << stopAt << " of " << whole.polls;
+
+    EXPECT_TRUE(station::MusicLibrary::Encode(tune, kShortSeconds) == whole.bytes)
+        << "being asked and told to go on changes no byte";
+}
+
 TEST_F(StationMusic, StopGivesUpAnEncodingAndLaterLoads)
 {
     // Full length, memory only: the longest tune takes a while to encode.
     station::MusicLibrary library({}, 0);
     const uint32_t longest = station::MusicLibrary::TrackIds().back();
     auto loading = std::async(std::launch::async,
-                              [&]
+                              [&]() -> std::shared_ptr<const std::string>
                               {
                                   try
                                   {
-                                      return library.TrackOf(longest).bytes->size();
+                                      return library.TrackOf(longest).bytes;
                                   }
                                   catch (const std::runtime_error&)
                                   {
-                                      return std::size_t{0};
+                                      return nullptr;
                                   }
                               });
     library.Stop();
-    // Loaded before the stop, or given up: either way it returns.
-    testsupport::Within("a stopped encoding to return", [&] { return loading.get(); });
+    // Loaded before the stop, or given up: either way it returns, with the whole track,
+    // which then stays, or with none of it.
+    const std::shared_ptr<const std::string> loaded =
+        testsupport::Within("a stopped encoding to return", [&] { return loading.get(); });
+    if (loaded)
+    {
+        EXPECT_TRUE(station::WalkMpegFrames(*loaded).Whole(loaded->size()));
+        EXPECT_TRUE(library.TrackOf(longest).bytes == loaded);
+    }
+    else
+    {
+        EXPECT_THROW(library.TrackOf(longest), std::runtime_error);
+    }
     EXPECT_THROW(library.TrackOf(station::MusicLibrary::TrackIds().front()), std::runtime_error);
     EXPECT_THROW(library.TrackOf(4242), std::invalid_argument);
+}
+
+TEST_F(StationMusic, AStopKeepsLoadedTracksAndLeavesNoFileOfOthers)
+{
+    const std::vector<uint32_t> ids = station::MusicLibrary::TrackIds();
+    ASSERT_GE(ids.size(), 2u);
+    station::MusicLibrary library(CacheFolder(), kShortSeconds);
+    const station::MusicLibrary::Track before = library.TrackOf(ids.front());
+    ASSERT_TRUE(before.bytes);
+    ASSERT_EQ(1u, CacheFiles());
+    library.Stop();
+
+    // Without its file, the loaded track can only come from memory.
+    fs::remove_all(CacheFolder());
+    const station::MusicLibrary::Track after = library.TrackOf(ids.front());
+    EXPECT_TRUE(after.bytes == before.bytes) << "the same bytes object, not a new load";
+    EXPECT_EQ(before.tune, after.tune);
+    EXPECT_TRUE(after.format == before.format);
+
+    EXPECT_THROW(library.TrackOf(ids.back()), std::runtime_error);
+    EXPECT_EQ(0u, CacheFiles()) << "a load given up leaves no file";
+
+    // The stop was that library's alone: a later one loads the track from the same folder.
+    station::MusicLibrary later(CacheFolder(), kShortSeconds);
+    const station::MusicLibrary::Track loaded = later.TrackOf(ids.back());
+    ASSERT_TRUE(loaded.bytes);
+    EXPECT_TRUE(station::MusicLibrary::Encode(*loaded.tune, kShortSeconds) == *loaded.bytes);
 }
 
 // The station as people hear it: every tune at its full length, whole frames of the
